The test that opens a file with a non-UTF-8 name removes its temporary file and directory only in its last statements. If one of its assertions ends the test early, both can stay behind in /tmp, and a removal that fails goes unnoticed. The file and directory should be removed however the test ends, and a directory that cannot be removed should fail the test.

AFileWithANonUtf8NameOpensThroughTheWidePath creates a directory with mkdtemp, writes a file into it and reads that file through the wide path. Its cleanup is the pair std::remove and rmdir at the very end of the body. Two fatal checks come after the directory exists: ASSERT_NE(f, nullptr) and ASSERT_TRUE(reader). A failed ASSERT_* in GoogleTest returns from the test function immediately, so either one skips the cleanup. The leak therefore happens exactly when one of these two checks fails, and since mkdtemp picks a new name each time, every such run adds another directory.

I want the cleanup tied to scope, so I put it in the destructor of a small class, ScratchFile, in the anonymous namespace with the other helper. Its constructor creates the directory and builds the file path, and its destructor removes the file and then the directory. Turning the ASSERT_* checks into EXPECT_* would not do, because the code after them dereferences reader and writes to f. Repeating the cleanup before each early return would be easy to forget with the next assertion. TempFile also removes its own file, but it generates the name itself, and this test needs a name with raw 0xE9 bytes, so it does not fit.

Suppose CreateFileStreamReader returns null and the directory is /tmp/zod_native_ab12CD. Today ASSERT_TRUE(reader) returns, and both the directory and the file with the four bytes "data" remain. With ScratchFile the same assertion still fails the test, but leaving the body destroys scratch, which deletes the file and then the directory. On a passing run both are removed, as they are now.

If mkdtemp fails, the test has to stop as it does today. The constructor then leaves both strings empty, ASSERT_FALSE(path.empty()) takes over from the present null check, and the destructor returns without touching the file system. If fopen fails, there is no file, so std::remove fails harmlessly and rmdir still deletes the empty directory. For that reason I ignore the result of std::remove and check only rmdir: a file that could not be deleted makes rmdir fail too, so one EXPECT_EQ covers both leftovers. Destruction order also helps, because reader is declared after scratch and is destroyed first, so the stream is gone before its file is deleted. Copying has to be disabled, since two objects would otherwise remove the same directory.

The assertions on the wide path keep their meaning: CheckFilePath must still return 3 and GetSize must still return 4. The new rmdir expectation pins down the cleanup itself on every run that created a directory. The early-return path needs no separate case, because exercising it would take a deliberately failing assertion, and the destructor it relies on is the same one a passing run goes through.

@@ -35,6 +35,35 @@
     struct stat st;
     return ::stat(path, &st) == 0;
 }
+
+// Names one file in a fresh directory under /tmp and removes both on destruction, so that a failed
+// ASSERT_*, which returns from the test at once, leaves neither behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) {
+        // mkdtemp replaces the six X characters and creates the directory, so the file name cannot
+        // collide with other runs.
+        char dir[] = "/tmp/zod_native_XXXXXX";
+        if (!mkdtemp(dir)) return;
+        dir_ = dir;
+        path_ = dir_ + "/" + name;
+    }
+    ~ScratchFile() {
+        if (dir_.empty()) return;
+        // The file goes first because rmdir only deletes an empty directory.
+        std::remove(path_.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
 
 // Each row pairs a path with its expected extension: the text from the last dot after the last '/'
 // or '\\', case kept, or empty when there is no such dot, when the dot starts the file name, or
@@ -288,13 +317,11 @@
 }
 
 TEST(NativePaths, AFileWithANonUtf8NameOpensThroughTheWidePath) {
-    // mkdtemp replaces the six X characters and creates the directory, so the file name cannot
-    // collide with other runs.
-    char dir[] = "/tmp/zod_native_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     // The name holds raw 0xE9 bytes that are not UTF-8, so only the U+DC00 mapping can carry it
     // through a wide path.
-    std::string path = std::string(dir) + "/r\xE9sum\xE9.txt";
+    const ScratchFile scratch("r\xE9sum\xE9.txt");
+    const std::string& path = scratch.path();
+    ASSERT_FALSE(path.empty());
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -308,9 +335,6 @@
     std::unique_ptr<ICA_StreamReader> reader(ICA_StreamReader::CreateFileStreamReader(wide.c_str()));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetSize(), 4);
-    // The file goes first because rmdir only deletes an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // The system's one UTF-8 decoder: every ill-formed form of Unicode's table of well-formed sequences.
